The WHERE fuzz target only ever binds the integer 1 and the text "a", so conditions on other parameter values are not exercised. Bind null, boolean, fractional and vector parameters too, plus the integer extremes and empty text, keeping $1 and $2 as they are.

The target builds params with two entries, int64_t{1} and the string "a", and hands that list to CompileCtx for each parsed statement. The fuzzer can change the condition text freely, but it cannot change these values. ParamValue has seven kinds, and only Int and Text occur here, each with one harmless value. A null, or a number at the end of the signed 64-bit range, is where a compiler that turns operands into index bounds is most likely to go wrong, and no input can bind one.

Take the input `n = $3` on an integer column n. At present params has no third entry, so compile_where probably answers with a parameter error and the null comparison is not tried. With the longer list, $3 is Null and the compiler has to decide what an equality with null means. Likewise `n > $8` refers to a missing value today, and afterwards it carries INT64_MAX, above which no integer lies.

I append fixed values rather than deriving them from the input bytes. Taking bytes for the values would shift the text that existing inputs spell, and a crashing input would no longer read as plain SQL. Appending also leaves $1 and $2 unchanged, so an input that uses only those means what it means now. Inputs naming $3 to $9 do change meaning, which is the purpose, while $10 and above still have no value and keep the missing-parameter case within reach. I leave the Json kind out, because a JsonValue built by hand would bring the JSON library's own construction into this target.

The new values are constructed in place like the first two, since the comment above them gives a compiler reason for avoiding a braced list. No expectation is tied to a particular value: a filter and a LangError are both acceptable outcomes. Useful seed inputs would compare a column with each of $3 to $9, and the opening comment should list the values so that such inputs can be written without reading the body.

@@ -1,6 +1,9 @@
 // `SELECT * FROM t WHERE ` followed by the input, parsed and every conjunct
 // compiled against a small fixed catalog: a collection of every scalar kind,
 // a date column, ready, building and expression indexes, and a text index.
+// The parameters are fixed too: $1 is 1, $2 'a', $3 null, $4 true, $5 0.5,
+// $6 a vector, $7 and $8 the least and greatest integer, $9 the empty text;
+// from $10 on a parameter has no value.
 // Each conjunct compiles to a filter or a LangError; nothing crashes or leaks.
 #include <cstddef>
 #include <cstdint>
@@ -119,6 +122,17 @@
   std::vector<value::ParamValue> params;
   params.emplace_back(int64_t{1});
   params.emplace_back(std::string("a"));
+  // The kinds that a condition on an Int or Text column does not expect. New values go at the end,
+  // so that the inputs already collected keep their meaning.
+  params.emplace_back(value::ParamValue::Null{});
+  params.emplace_back(true);
+  params.emplace_back(0.5);
+  params.emplace_back(std::vector<float>{1.0f, 2.5f});
+  // The ends of the integer range, where a bound has no neighbour on one side, and a text with no
+  // first byte.
+  params.emplace_back(int64_t{INT64_MIN});
+  params.emplace_back(int64_t{INT64_MAX});
+  params.emplace_back(std::string());
   std::vector<std::string> notices;
   compile::CompileCtx ctx(*c.db, params, notices, {}, nullptr);
   // The first conjunct that fails ends the loop: with a bad second one of three, the first is
